The button panel tests only loosely guard how much painting the mouse causes. The press and release checks set upper bounds, so they also pass when a field is painted that should not be, or when nothing is painted. The tests for repeated hovering, inactive fields and NoMouse check events and states but not painting.

Please make these tests state which fields are repainted by a hover move, a press and a release, and confirm that ignored input paints no field. Hovering runs on every pointer move, so extra painting should fail a test.

Pointer moves are the busiest input a button panel gets, and the cost that matters there is how many fields are painted again. TTestPan already measures it: its PaintFeltRamme override counts frames per field in Repaints, and RepaintCount adds them up. Since this file holds tests, what I can do for that path is make its cost something a regression cannot exceed unnoticed. The panel itself stays as it is.

The test with 400 fields is where the cost is checked today, and it is uneven. The move from field 5 to field 6 is pinned well, because a total of at most 2 together with two distinct keys means one repaint each. The press on field 7 is only held to at most 2 repaints, and the release to at most 1. Neither check says which fields were painted, and both accept zero. If a press painted field 7 but forgot to take the highlight off field 6, RepaintCount would be 1 and the present check would pass.

I compare the whole Repaints map instead. For the press I expect field 6 once and field 7 once, and for the release field 7 once. These values follow from what is already asserted. The press takes the highlight off field 6 and gives field 7 its pressed ring, so both must be painted, and the existing limit of 2 leaves room for one repaint each. The release turns the ring of field 7 from pressed to hovered, which needs one repaint, and the limit is already 1. With the faulty press above, the map holds only field 7 and the comparison fails. I also read the rings, so a repaint in the wrong state does not count as success.

At the end of that test I add a hover from field 7 to field 399, the last field of the 20 by 20 grid. Fields 5, 6 and 7 are neighbours, so a panel that repainted the range between the old and the new field would still look right for them. The long jump must cost the same two repaints as the short one, and that is the property that keeps hovering cheap on a large grid.

HoveringFiresOnMusOverOncePerField makes three moves inside field 1 but checks only the event list, the ring and ANr. If each move painted the field again, Repaints would hold 3 for field 1 and the present checks would still pass. I expect 1 there. After the hover on field 2 I expect 2 for field 1 and 1 for field 2, because the map accumulates from the end of Grid: field 1 is painted once on entering and once on leaving.

Ignored input should cost nothing, and that is not checked either. For the inactive field, SetSit repaints field 2 itself, so I empty Repaints after that call and before the press. The press and the release must then leave the map empty. The later hover across field 2 does repaint field 1, so there I assert only that field 2 has no entry, and that the rings read kNormal and kUaktiv. I leave out an exact count for field 1, since the inactive field is the subject of that test.

The NoMouse test gets the same check after the blocked press, release and hover. SetAntalIalt(0) probably repaints the whole panel, so I empty Repaints once more before trying the mouse on the empty panel. In both tests I clear that one map and do not call Clear, because Clear would also discard recorded events and weaken the existing checks on Mus and Over.

I considered timing the moves, but a time limit depends on the machine, while repaint counts are exact and name the field at fault. The map literals need parentheses inside EXPECT_EQ, because the commas in the template arguments and braces would otherwise split the macro argument. The counts for the press and the release follow from the existing bounds; the checks for ignored input rest on the panel leaving such input alone, as the neighbouring event checks suggest, and a run of the suite has to confirm them.

@@ -644,9 +644,13 @@
     EXPECT_EQ(p.Over, std::vector<int>({1}));
     EXPECT_EQ(p.Ring(1), kOver);
     EXPECT_EQ(p.ANr, 1);
+    // Of these three moves only the first, which enters field 1, paints it.
+    EXPECT_EQ(p.Repaints, (std::map<int, int>{{1, 1}}));
     // Moving on to field 2 fires once for it and returns field 1 to its normal ring.
     p.Hover(2);
     EXPECT_EQ(p.Over, std::vector<int>({1, 2}));
+    // Counted from the start: field 1 was painted on entering and on leaving, field 2 on entering.
+    EXPECT_EQ(p.Repaints, (std::map<int, int>{{1, 2}, {2, 1}}));
     EXPECT_EQ(p.Ring(1), kNormal);
     EXPECT_EQ(p.Ring(2), kOver);
     // Leaving the fields: the field becomes normal; coming back hovers it again.
@@ -681,19 +685,28 @@
     p.Clear();
     // A hover move repaints just the old and the new field, once each.
     p.Hover(6);
-    EXPECT_LE(p.RepaintCount(), 2);
-    EXPECT_EQ(p.Repaints.size(), 2u);
-    EXPECT_TRUE(p.Repaints.count(5) && p.Repaints.count(6));
+    EXPECT_EQ(p.Repaints, (std::map<int, int>{{5, 1}, {6, 1}}));
     p.Clear();
+    // A press on another field takes the highlight off field 6 and presses field 7, once each.
     p.Press(7);
-    EXPECT_LE(p.RepaintCount(), 2);
+    EXPECT_EQ(p.Repaints, (std::map<int, int>{{6, 1}, {7, 1}}));
+    EXPECT_EQ(p.Ring(6), kNormal);
+    EXPECT_EQ(p.Ring(7), kNede);
     p.Clear();
+    // A release on the pressed field repaints that field alone.
     p.Release(7);
-    EXPECT_LE(p.RepaintCount(), 1);
+    EXPECT_EQ(p.Repaints, (std::map<int, int>{{7, 1}}));
+    EXPECT_EQ(p.Ring(7), kOver);
     p.Clear();
     // After the release, field 7 is already hovered, so hovering it again repaints nothing.
     p.Hover(7);
     EXPECT_EQ(p.RepaintCount(), 0);
+    // A jump to the last field costs the same two repaints as a move to a neighbour: the fields in
+    // between are left alone.
+    p.Hover(399);
+    EXPECT_EQ(p.Repaints, (std::map<int, int>{{7, 1}, {399, 1}}));
+    EXPECT_EQ(p.Ring(7), kNormal);
+    EXPECT_EQ(p.Ring(399), kOver);
 }
 
 TEST(KnapPanMouse, InactiveFieldsIgnorePressAndHover)
@@ -703,12 +716,18 @@
     // A field in state 0 ignores presses. Hovering it leaves the current field 1 in state 1 and
     // fires nothing for field 2.
     p.SetSit(2, 0);
+    p.Repaints.clear(); // SetSit itself repaints field 2
     p.Press(2);
     EXPECT_FALSE(p.MouseNede);
     p.Release(2);
     EXPECT_TRUE(p.Mus.empty());
+    EXPECT_TRUE(p.Repaints.empty());
     p.Hover(1);
     p.Hover(2); // over an inactive field the current one is left
+    // Only the field that is left changes its ring; the inactive one is not painted.
+    EXPECT_EQ(p.Repaints.count(2), 0u);
+    EXPECT_EQ(p.Ring(1), kNormal);
+    EXPECT_EQ(p.Ring(2), kUaktiv);
     EXPECT_EQ(p.Sit(1), 1);
     EXPECT_EQ(p.Sit(2), 0);
     EXPECT_EQ(p.Over, std::vector<int>({1}));
@@ -726,10 +745,13 @@
     p.Hover(2);
     EXPECT_TRUE(p.Mus.empty());
     EXPECT_TRUE(p.Over.empty());
+    EXPECT_TRUE(p.Repaints.empty());
     p.SetNoMouse(false);
     p.SetAntalIalt(0);
+    p.Repaints.clear(); // count only what the mouse causes
     p.Press(0);
     p.MouseMove({}, 3, 3);
+    EXPECT_TRUE(p.Repaints.empty());
     EXPECT_TRUE(p.Mus.empty());
     EXPECT_TRUE(p.Over.empty());
 }
